Feed discovery takes the address in a link tag literally. An href like `/index.php?format=feed&amp;type=rss` is correct HTML, but it yields a URL that still contains `&amp;`, so the server sees the wrong parameters. Discovered links should have their HTML character references decoded: numeric ones, and the named ones for characters that matter in URLs. References that are unknown or lack the closing semicolon should stay as written. A JSON Feed link should also be recognised when its type is written with such references, and its address should be read as UTF-8 like other discovered links.

A link's address sits in an HTML attribute, and HTML requires a literal ampersand there to be escaped in many cases. Page generators therefore write `&amp;` between query parameters as a matter of course. The discovery code works on raw page text and not on a parsed document, so nobody undoes that escaping unless this code does it itself. At present `linkText` handles only one encoding question: whether the Latin-1 characters of a link are really UTF-8 bytes. It then returns either the UTF-8 reading or the link unchanged, and neither result has its character references decoded.

Take the href `/index.php?format=feed&amp;type=rss`. Its bytes are plain ASCII, so the UTF-8 reading succeeds and `linkText` returns the same string. `makeAbsolute` then splits that string as a URL reference, and the query is `format=feed&amp;type=rss`. A server reads the second parameter as `amp;type` and probably answers with its default format, which may not be a feed at all. With the references decoded, the query is `format=feed&type=rss`, which is what the page author meant.

The numeric form does more damage. The href `/feed?a=1&#38;b=2` contains a `#`, and a URL split treats that character as the start of the fragment. Today the query becomes `a=1&` and the fragment becomes `38;b=2`, so the second parameter never reaches the server. Decoded first, the link is `/feed?a=1&b=2` and has no fragment. This example also fixes the order of the work: references have to be decoded before `makeAbsolute` splits the text, because afterwards the wrong split has already happened.

The natural place is therefore the end of `linkText`, after the choice between the two readings. The other order inside that function would be wrong. `linkText` converts the link to Latin-1 bytes in order to test them as UTF-8, and a numeric reference can name a character outside Latin-1, which that conversion would lose. A decoded `&#233;` would also put a single 0xE9 byte among the bytes, and that could make an otherwise valid UTF-8 link fail the test. Choosing the encoding first and decoding second avoids both problems.

I considered decoding the whole page text before any matching. It looks simpler, but it changes what counts as markup: an escaped `&lt;link` in an article about HTML would turn into a tag, and an escaped quote inside a value would end that value early. Decoding each link after it has been found keeps the tag structure exactly as the page wrote it.

The JSON Feed path needs its own attention. `discoverFeedURL` hands the result of `jsonFeedLink` directly to `makeAbsolute`, without `linkText`. That skips the reference decoding, and it already skips the UTF-8 reading today. If an href contains the UTF-8 bytes C3 A9 for an accented e, the resulting URL currently contains the two characters that those bytes mean in Latin-1. Passing the JSON link through `linkText` settles both questions with one call and makes its address follow the same rule as the other links.

Inside `jsonFeedLink`, the type is also taken as written. Some template engines escape the slash in every attribute, which gives `type="application&#x2F;feed+json"`. That string does not equal `application/feed+json`, so such an element is passed over, and if nothing else matches, the result is an empty URL. I want the type decoded as soon as it is stored. The href should still leave `jsonFeedLink` undecoded, because `linkText` decodes it later and a second decoding would be a mistake.

Decoding exactly once matters because the operation is not idempotent. The value `a&amp;lt;b` stands for the text `a&lt;b`, and a second round would turn that into `a<b`. A single left-to-right pass that continues after each decoded reference gives the right answer. A chain of `replace` calls, one per name, would get this case wrong if `&amp;` came before `&lt;`, and it would also scan the string once for every name.

HTML defines more than two thousand named references, and a complete table does not belong here. What matters for an address is the set of characters that a URL gives a meaning, such as `/`, `?`, `#`, `=` and `%`, together with the characters that markup escapes. A short table of those names is enough, and the names are compared with case, as HTML does. An unlisted name such as `&eacute;` stays in the link as it stands today. A numeric reference to the same character is decoded, because it needs no table.

I require the closing semicolon. HTML parsers do accept some references without one, but query strings often contain unescaped ampersands, as in `?a=1&lt=5`. There `lt` is a parameter name, and reading it as a less-than sign would break a link that works today. With the semicolon required, that link comes through unchanged. So does `?a=1&b=2`, because `b` is followed by `=` and not by a semicolon.

Numeric references need limits. A value above 0x10FFFF is not a code point, and checking the limit after each digit also means that a very long run of digits cannot overflow the accumulator. Surrogate values and zero are not characters either. Control characters have no place in an address, so I treat them in the same way. In all these cases the reference stays as written, which is the current result. Characters beyond the basic plane need two UTF-16 units, and `QString::fromUcs4` takes care of that.

The cost stays linear, which matters because this code runs over untrusted pages. From each ampersand the scan moves over letters, digits and `#` and stops at the first other character. A further ampersand is such a character, so no part of the text is scanned again from an earlier start. When nothing is decoded, the original string is returned without building a new one.

Percent-escapes must not be affected. `makeAbsolute` promises in its comment that the link's escapes reach the result unchanged, and that promise is about sequences such as `%2F`. Decoding looks only at references that begin with an ampersand, so `%2F` is still `%2F` afterwards. The word "escapes" becomes ambiguous, however, once character references are decoded beforehand, so the comment should name percent-escapes and say where the references are handled.

Tests should pin the two query examples above through `discoverFeedURL`, since that is the function the loader calls with the downloaded bytes. They should also cover `&amp;lt;` being decoded once, `&lt=5` and `&eacute;` staying as written, and `&#0;`, `&#xD800;` and `&#x110000;` being left alone. For JSON Feed, one case needs an escaped slash in the type and another needs UTF-8 bytes in the href. A reference at the very start of an href still has to be checked against the link patterns, because they probably decide for themselves where the address begins.

@@ -378,6 +378,96 @@
     return pattern;
 }
 
+struct NamedReference {
+    const char *name;
+    char character;
+};
+
+// The named character references that matter in a link: those for characters
+// that a URL gives a meaning and those that markup escapes. HTML compares
+// the names with case.
+constexpr NamedReference namedReferences[] = {
+    {"amp", '&'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"sol", '/'},
+    {"colon", ':'},
+    {"quest", '?'},
+    {"num", '#'},
+    {"equals", '='},
+    {"percnt", '%'},
+    {"plus", '+'},
+    {"period", '.'},
+    {"comma", ','},
+    {"semi", ';'},
+    {"lowbar", '_'},
+    {"commat", '@'},
+    {"excl", '!'},
+    {"dollar", '$'},
+    {"ast", '*'},
+    {"lpar", '('},
+    {"rpar", ')'},
+    {"lsqb", '['},
+    {"rsqb", ']'},
+};
+
+// The code point of a character reference, given its text between '&' and
+// ';'; 0 when the name is unknown or no link can hold the character.
+uint referencedCharacter(const QStringRef &reference)
+{
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        for (const NamedReference &named : namedReferences) {
+            if (reference.compare(QLatin1String(named.name)) == 0)
+                return uchar(named.character);
+        }
+        return 0;
+    }
+    const bool hex = reference.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    const QStringRef digits = reference.mid(hex ? 2 : 1);
+    uint code = 0;
+    for (const QChar digit : digits) {
+        const int value = QStringLiteral("0123456789abcdef").indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0 || value >= base)
+            return 0;
+        code = code * uint(base) + uint(value);
+        if (code > 0x10ffff)
+            return 0;
+    }
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    return control || QChar::isSurrogate(code) ? 0 : code;
+}
+
+// An attribute value with its character references decoded, once and in one
+// pass. A reference without its semicolon stays as written: in "?a=1&lt=5"
+// it is a parameter name.
+QString decodeReferences(const QString &value)
+{
+    QString decoded;
+    int copied = 0;
+    int at = 0;
+    while ((at = value.indexOf(QLatin1Char('&'), at)) >= 0) {
+        int end = at + 1;
+        while (end < value.size() && (value.at(end) == QLatin1Char('#') || value.at(end).isLetterOrNumber()))
+            ++end;
+        uint code = 0;
+        if (end < value.size() && value.at(end) == QLatin1Char(';'))
+            code = referencedCharacter(value.midRef(at + 1, end - at - 1));
+        if (code != 0) {
+            decoded += value.midRef(copied, at - copied);
+            decoded += QString::fromUcs4(&code, 1);
+            copied = ++end;
+        }
+        at = end;
+    }
+    if (copied == 0)
+        return value;
+    decoded += value.midRef(copied);
+    return decoded;
+}
+
 bool isFeedFile(const QString &link)
 {
     return link.endsWith(QLatin1String(".rdf")) || link.endsWith(QLatin1String(".rss"))
@@ -387,15 +477,19 @@
 // The page is read as Latin-1, so a link written in UTF-8 arrives as one
 // character a byte; such a link is read again as UTF-8, which is what its
 // bytes most likely are (a valid multi-byte sequence is rare in Latin-1).
+// Character references are decoded after that, as they can stand for
+// characters outside Latin-1.
 QString linkText(const QString &link)
 {
     const QByteArray bytes = link.toLatin1();
     QTextCodec::ConverterState state;
     const QString decoded = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0 ? decoded : link;
-}
-
-// Completed on the text, so the link's escapes reach the result unchanged.
+    const bool isUtf8 = state.invalidChars == 0 && state.remainingChars == 0;
+    return decodeReferences(isUtf8 ? decoded : link);
+}
+
+// Completed on the text, so the link's percent-escapes reach the result
+// unchanged; linkText() has decoded its character references before.
 QUrl makeAbsolute(const QString &candidate, const QUrl &pageUrl)
 {
     UrlParts reference = UrlParts::split(candidate);
@@ -425,7 +519,9 @@
 
 // The href of the first <link> element whose type is application/feed+json,
 // with its attributes in any order; a null string when there is none. One
-// pass: every search starts where the last tag ended.
+// pass: every search starts where the last tag ended. The type is compared
+// with its character references decoded; the href is returned undecoded,
+// for linkText().
 QString jsonFeedLink(const QString &text)
 {
     const int n = text.size();
@@ -468,7 +564,7 @@
                 }
             }
             if (name.compare(QLatin1String("type"), Qt::CaseInsensitive) == 0)
-                type = value.trimmed();
+                type = decodeReferences(value).trimmed();
             else if (name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
                 href = value.trimmed();
         }
@@ -561,7 +657,7 @@
     // Only now a JSON Feed by its type, so pages found before keep their
     // results.
     const QString json = jsonFeedLink(text);
-    return json.isEmpty() ? QUrl() : makeAbsolute(json, pageUrl);
+    return json.isEmpty() ? QUrl() : makeAbsolute(linkText(json), pageUrl);
 }
 
 } // namespace Rivora
